The client tests check what a read operation leaves in the caller's buffer when the device answers properly, but hardly at all when the read fails. A client that returned -1 and still copied bytes into the buffer would pass the time-out test and the test of a client that was never connected. Please cover failed reads: the device stays silent, the answer carries a different command id or sequence number, or no link exists. In these cases the call should report failure and the caller's buffer should stay untouched. The existing capacity checks must keep their meaning.

A caller that hands a buffer to a read operation relies on two things when the call returns -1: the failure is reported, and the memory still holds what it held before. The present tests pin down the first much better than the second. In the time-out test the buffer is declared as a plain array of kDst bytes with no initial content, so nobody could tell afterwards whether the client wrote to it. The closing comparison there looks at the number of reports and at nothing else.

The waiting rows at the end of the time-out table show the same gap from another side. They are a fan speed, a firmware chunk and a firmware start, and none of them uses the buffer: their second parameter has no name. So even a prepared buffer would prove little for waiting callers unless operations that really take a destination join the table.

The capacity test already has the right technique. It fills the buffer with 0xEE, runs the operation and takes the index of the last changed byte plus one. I want the same measurement in several tests, so I move it into a small GuardedBuffer struct beside kDst, whose constructor fills the bytes and whose Written() returns that index. Repeating the fill and the loop in each test would also work, but it would give me several loops to keep alike.

The meaning of the measurement has to survive the move. With bytes 0 to 3 changed and a stray write at byte 20, the present loop ends at 21, and Written() gives 21 as well, because it also keeps the last hit rather than counting hits. For a configuration read that asks for four bytes and is answered with 40 bytes of data, the capacity test expects 4 now and still does. An untouched buffer gives 0, which is the value the new checks want.

For the time-out table I add four waiting reads: the configuration, the equipment status, the device serial and the sensor firmware. The simulator is silent in this test, so each should return -1 without a report, which the table expresses as -1, 0, 0 like its waiting neighbours. The documented result of these operations is -1 on a time-out, so the rows ask for nothing beyond the contract. The check that the buffer is untouched then applies to the whole table, including rows that ignore the buffer, where it holds trivially.

I place that check after the quiet period and not straight after the call. A request that does not wait returns 1 at once and ends later, so looking at the buffer immediately would say little about it. After the 400 ms the time-out has been handled, and any write made along the way shows up.

Silence alone cannot show that data is held back, because there is no data. The stronger case is an answer that carries bytes but belongs to another request. The existing test for a wrong command id uses the fan request, which returns no device data, so it cannot see a client that copies first and compares the id afterwards. I therefore add a data-driven test that reads four configuration bytes while the simulator answers with eight leading zero bytes followed by 41 42 43 44.

That test has two rows. In one the answer goes out under kMotorSpeed, the same substitute id as in the fan test; in the other it keeps kReadConfig but its sequence number is shifted. For the shift I choose 100 rather than 1. The test makes a second read right after the first, and that read takes the next number, so an answer shifted by 1 and delayed on a loaded machine could match it. With 100 that cannot happen.

Take the wrong-id row with a client that copies ABCD and only then rejects the answer. It returns -1, and a test that looks just at the result passes. With the guarded buffer, Written() gives 4 where 0 is expected, and the test fails with both numbers in the message. With a client that checks before it copies, the result is -1 and Written() is 0.

A failure could also come from a request that never left, so the test waits until the device has recorded the read before it goes on. I only require a count above zero, since how often a request is sent is not the subject here. Then the simulator is reset, the same answer data is set again, and the read is repeated with the normal answer. It must return 1, store ABCD and leave Written() at 4. This shows that the mismatch caused the first failure and that the client is not blocked afterwards.

The third kind of failure is a client without a link. The test for it already confirms that a waiting fan request returns -1. I add a waiting configuration read next to it with a guarded buffer, expecting -1 and 0 written bytes. The read waits, so it should add no report, and the final count of one report stays valid and now covers this call too.

I leave out reads that the device refuses with a return code. What the code means for a configuration read probably differs from other commands, and I would have to check that before fixing an expectation. The measurement also has one limit: a client that wrote exactly 0xEE would go unnoticed. The mismatched answer consists of zero bytes and the letters A to D, so a copy of any of it is visible. The change concerns tests only, so no operation behaves differently for its callers.

@@ -21,6 +21,19 @@
 // Room offered to operations that return device data. It is larger than any expected result in the
 // tables, so a write past the allowed length lands inside the array and can be detected.
 constexpr int kDst = 64;
+// A caller's buffer of that size, filled with a value the answers of these tests do not contain, so
+// that what the client wrote can be told from what it left alone.
+struct GuardedBuffer {
+  unsigned char bytes[kDst];
+  GuardedBuffer() { std::fill(bytes, bytes + kDst, 0xEE); }
+  // Index of the last changed byte plus one, so a stray write far behind the expected data counts
+  // even if the bytes between are untouched. 0 means that nothing was written.
+  int Written() const {
+    int changed = 0;
+    for (int i = 0; i < kDst; ++i) changed = bytes[i] != 0xEE ? i + 1 : changed;
+    return changed;
+  }
+};
 const unsigned char kChunk[3] = {0xAA, 0xBB, 0xCC};
 // Counts up from 0, so a shifted, reversed or shortened digest would be visible in the expected
 // payload.
@@ -466,6 +479,15 @@
                                    << -1 << 0 << 0;
     QTest::newRow("waiting start") << Operation([](LidarAPI& a, unsigned char*) { return a.request_start_firmware_update(9, 1, true); })
                                    << -1 << 0 << 0;
+    // Reads that wait: the caller gets the failure and must find its buffer as it was.
+    QTest::newRow("waiting read config") << Operation([](LidarAPI& a, unsigned char* d) { return a.read_config(d, 4, 16, true); })
+                                         << -1 << 0 << 0;
+    QTest::newRow("waiting equipment status") << Operation([](LidarAPI& a, unsigned char* d) { return a.read_equipment_status(d, kDst); })
+                                              << -1 << 0 << 0;
+    QTest::newRow("waiting serial") << Operation([](LidarAPI& a, unsigned char* d) { return a.GetDeviceSn(1, d, 16); })
+                                    << -1 << 0 << 0;
+    QTest::newRow("waiting firmware") << Operation([](LidarAPI& a, unsigned char* d) { return a.get_lidar_firmware(d, 8, true); })
+                                      << -1 << 0 << 0;
   }
 
   void timeOut() {
@@ -476,8 +498,8 @@
     // The device still receives the frames but does not answer them, so each request runs into its
     // deadline.
     m_sim->setSilent(true);
-    unsigned char buffer[kDst];
-    QCOMPARE(op(*m_api, buffer), result);
+    GuardedBuffer buffer;
+    QCOMPARE(op(*m_api, buffer.bytes), result);
     if (ackType) {
       // Waiting for the whole list to hold one entry also catches a report with the wrong type,
       // which the next comparison then names.
@@ -493,6 +515,8 @@
     // The quiet period before this gives a duplicate report, or one wrongly sent for a waiting
     // call, time to arrive.
     QCOMPARE(m_rx->acks.size(), ackType ? 1 : 0);
+    // Checked last, so that requests which do not wait have ended as well.
+    QCOMPARE(buffer.Written(), 0);
   }
 
   // The rows use calls that wait, so the refusal has to appear in the return value. restart() has
@@ -532,6 +556,36 @@
     // Same request with the normal answer, which shows that the failure above came from the id and
     // did not block the client.
     QCOMPARE(m_api->set_fan_speed(1), 1);
+  }
+
+  // The device answers a read with data, but under another command id or sequence number. The bytes
+  // do not belong to the request then, so the caller gets a failure and none of them.
+  void mismatchedAnswerLeavesBuffer_data() {
+    QTest::addColumn<int>("answerId");
+    QTest::addColumn<int>("seqOffset");
+    QTest::newRow("other id") << int(classic_cmd::kMotorSpeed) << 0;
+    // Far from the number of the second read below, which a late answer must not match.
+    QTest::newRow("other sequence number") << int(classic_cmd::kReadConfig) << 100;
+  }
+
+  void mismatchedAnswerLeavesBuffer() {
+    QFETCH(int, answerId);
+    QFETCH(int, seqOffset);
+    const QByteArray answer = hex("0000000000000000 41424344");
+    m_sim->setAnswerData(classic_cmd::kReadConfig, answer);
+    m_sim->setAnswerId(classic_cmd::kReadConfig, answerId);
+    m_sim->setAnswerSeqOffset(seqOffset);
+    GuardedBuffer buffer;
+    QCOMPARE(m_api->read_config(buffer.bytes, 4, 16, true), -1);
+    // The request did reach the device, so the failure is not that of a request never sent.
+    TVK_WAIT_VERIFY(m_sim->count(classic_cmd::kReadConfig) > 0);
+    QCOMPARE(buffer.Written(), 0);
+    // The same data in a matching answer is taken.
+    m_sim->reset();
+    m_sim->setAnswerData(classic_cmd::kReadConfig, answer);
+    QCOMPARE(m_api->read_config(buffer.bytes, 4, 16, true), 1);
+    QCOMPARE(QByteArray(reinterpret_cast<char*>(buffer.bytes), 4), QByteArray("ABCD"));
+    QCOMPARE(buffer.Written(), 4);
   }
 
   void foreignSenderIgnored() {
@@ -678,14 +732,9 @@
     QFETCH(int, result);
     QFETCH(int, written);
     m_sim->setAnswerData(cmdId, answer);
-    unsigned char buffer[kDst];
-    std::fill(buffer, buffer + kDst, 0xEE);
-    QCOMPARE(op(*m_api, buffer), result);
-    int changed = 0;
-    // Ends as the index of the last changed byte plus one, so a stray write far behind the
-    // expected data counts even if the bytes between are untouched.
-    for (int i = 0; i < kDst; ++i) changed = buffer[i] != 0xEE ? i + 1 : changed;
-    QCOMPARE(changed, written);
+    GuardedBuffer buffer;
+    QCOMPARE(op(*m_api, buffer.bytes), result);
+    QCOMPARE(buffer.Written(), written);
   }
 
   void encryptionKeyFromConfiguration() {
@@ -762,6 +811,10 @@
     // The waiting form returns the failure directly and adds no report, which the unchanged count
     // at the end confirms.
     QCOMPARE(idle.set_fan_speed(1), -1);
+    // A read fails in the same way and leaves the caller's buffer alone.
+    GuardedBuffer buffer;
+    QCOMPARE(idle.read_config(buffer.bytes, 4, 16, true), -1);
+    QCOMPARE(buffer.Written(), 0);
     quiet(400);
     QCOMPARE(rx.acks.size(), 1);
   }
